When a transaction on the shop's data file cannot begin or cannot be committed, the user gets SQLite's bare English text, such as "database is locked". A cashier cannot tell from that whether to wait, free disk space or call someone. For a busy file, a full disk, an unwritable file, a disk error and a damaged file, say in the shop's language what can be done, and keep SQLite's text as the detail. If the file has been moved or replaced and the transaction does not begin, give that reason instead. Server errors stay as they are.

The two places where SQLite's failure turns into text are `runKept` and `run`. `runKept` returns `sqlite3_errmsg` untouched as soon as `sqlite3_step` gives anything but `SQLITE_DONE`. `run` takes over when there is no kept statement and returns `problemText(q.lastError())`, which on the file is again what SQLite says. On the server the same `problemText` already puts the error in the shop's words with the server's text as the detail. So a shop on the embedded file gets the less helpful message for the same kind of trouble.

The failures that matter here are few, and SQLite gives each its own result code. `SQLITE_BUSY` means waiting may help, `SQLITE_FULL` means space has to be freed, and `SQLITE_READONLY` points at permissions. `SQLITE_IOERR` points at the disk, and `SQLITE_CORRUPT` and `SQLITE_NOTADB` both mean that the file is unusable and a backup is needed. I map these six codes to five sentences in `adviceFor`, and `fileProblemInWords` puts SQLite's text behind the sentence in parentheses. I keep that text because whoever is called for help needs it, and because anything that looks for SQLite's wording inside the message still finds it.

I decide by result code and not by matching the English text. The text reaches the two paths differently: `runKept` has only SQLite's message, while Qt's driver may probably add words of its own to it. The code is available in both paths, from `sqlite3_errcode` on the handle in one and from `nativeErrorCode()` of the `QSqlError` in the other. Changing `problemText` itself would be the other obvious route, but it serves failed statements throughout the shop library, and `runKept` does not go through it anyway. The need here is limited to beginning and ending a transaction.

SQLite may report an extended code, depending on how the connection is set up and on what the driver passes on. The low byte of an extended code is the primary code, so `adviceFor` masks with 0xff before it switches. A failed fsync, for example, is 1034, and 1034 & 0xff is 10, which is `SQLITE_IOERR`. Without the mask that case would fall to the default and the user would see only the English text.

The mask makes it essential that server errors never reach this mapping. PostgreSQL's native code is an SQLSTATE, and some of these parse as plain numbers. "42501", insufficient privilege, becomes 42501, and 42501 & 0xff is 5, which is exactly `SQLITE_BUSY`. The user would be told to wait for a file that does not exist. `run` therefore returns the server's text before the code is looked at. `runKept` needs no such check, since `kept` gives null on the server.

Two inputs show the difference. If another program holds the write lock and the kept `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, `runKept` returns "database is locked" today. With the new lines it returns "数据文件正在被占用，请稍后再试。（database is locked）". If a statement fails with the general `SQLITE_ERROR`, for instance "cannot start a transaction within a transaction", the advice is empty and the text comes back exactly as it does now. That is right, because such an error is a mistake in the program and no advice to the cashier fits it.

The sentence for `SQLITE_BUSY` says only that the file is in use and does not blame another program. A `COMMIT` can also be refused as busy because of readers, or because of statements still running on the same connection, so a more specific sentence would sometimes be wrong. For the same reason I leave `SQLITE_LOCKED` without advice: it usually concerns a conflict inside one connection or a shared cache, and waiting is not clearly the remedy.

The constructor needs a change as well. Today it returns as soon as the transaction is not active, so `fileProblem()` is asked only after a successful begin. If the file has been moved away and SQLite therefore refuses to begin, the user would now read advice about permissions or the disk, which is more misleading than the bare English. I drop the early return, so the check runs in both cases and its reason replaces `m_error` when there is one. `ROLLBACK` then has to depend on `m_active`, because there is nothing to roll back when the begin failed. When `fileProblem()` is empty, the begin error stands.

The existing promise in `run` that a failure never gives an empty text has to survive, since an empty string means success there. I build the fallback text first and pass it through `fileProblemInWords`, which either returns it unchanged or puts a sentence in front of it. Neither can make it empty. A missing native code parses as 0, which has no advice, so a connection that is not open keeps its present text.

Callers notice only the wording: some, such as the server role code, hand `lastError()` straight on, and the results of `isActive()` and `commit()` are decided as before. A test can hold `BEGIN IMMEDIATE` on a second connection to the same file, construct a `Transaction`, and check that it is inactive and that `lastError()` contains both the Chinese sentence and "database is locked". It should do this once with a shop from `Shop::of`, which keeps no statements, and once with an opened shop, so that both paths are covered. A further case can begin a transaction inside another on one connection and check that no advice is put in front of SQLite's text.

@@ -12,6 +12,37 @@
 #include <optional>
 
 namespace {
+// What the cashier or keeper can do about a result code of SQLite's; empty
+// for a code that only SQLite's own text explains.
+QString adviceFor(int code)
+{
+    // The low byte of an extended code is the code it belongs to.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("数据文件正在被占用，请稍后再试。");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘已满，请先腾出空间再试。");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据文件不能写入，请检查文件和所在目录的权限。");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错，请检查磁盘后再试。");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("数据文件已损坏，请用备份恢复。");
+    default:
+        return QString();
+    }
+}
+
+// The file's error in the shop's words, with SQLite's own text as the detail
+// (as serverProblemInWords does for the server); the text alone when there is
+// nothing to advise.
+QString fileProblemInWords(int code, const QString &sqliteText)
+{
+    const QString advice = adviceFor(code);
+    return advice.isEmpty() ? sqliteText : QStringLiteral("%1（%2）").arg(advice, sqliteText);
+}
+
 // BEGIN, COMMIT and ROLLBACK on the file's own connection through statements
 // kept for it (every sale runs them); nullopt elsewhere, where Qt runs them.
 std::optional<QString> runKept(const Shop &shop, const char *sql)
@@ -22,10 +53,12 @@
     const Shop::KeptUse use{stmt};
     if (sqlite3_step(stmt) == SQLITE_DONE)
         return QString();
-    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    sqlite3 *file = sqlite3_db_handle(stmt);
+    return fileProblemInWords(sqlite3_errcode(file), QString::fromUtf8(sqlite3_errmsg(file)));
 }
 
-// Runs `sql`; empty when it succeeded, otherwise the error.
+// Runs `sql`; empty when it succeeded, otherwise the error as the user is to
+// read it, on either engine.
 QString run(const Shop &shop, const char *sql)
 {
     if (const auto kept = runKept(shop, sql))
@@ -33,9 +66,15 @@
     QSqlQuery q(shop.connection());
     if (q.exec(QString::fromLatin1(sql)))
         return QString();
+    const QSqlError failed = q.lastError();
     // Never empty: an empty text would pass for success.
-    const QString error = problemText(q.lastError()).trimmed();
-    return error.isEmpty() ? QStringLiteral("%1 没有完成。").arg(QString::fromLatin1(sql)) : error;
+    QString error = problemText(failed).trimmed();
+    if (error.isEmpty())
+        error = QStringLiteral("%1 没有完成。").arg(QString::fromLatin1(sql));
+    // The server's codes are SQLSTATEs, and its text is in words already.
+    if (shop.onServer())
+        return error;
+    return fileProblemInWords(failed.nativeErrorCode().toInt(), error);
 }
 } // namespace
 
@@ -50,12 +89,13 @@
     if (!m_error.isEmpty() && m_shop.recover() == Shop::Recovery::Reconnected)
         m_error = run(m_shop, begin);
     m_active = m_error.isEmpty();
-    if (!m_active)
-        return;
-    // Nothing is written into a file that is no longer the shop's file.
+    // Nothing is written into a file that is no longer the shop's file. When
+    // the transaction did not even begin, this reason goes before SQLite's:
+    // advice about the disk or its permissions would mislead.
     if (const QString problem = m_shop.fileProblem(); !problem.isEmpty()) {
         m_error = problem;
-        run(m_shop, "ROLLBACK");
+        if (m_active)
+            run(m_shop, "ROLLBACK");
         m_active = false;
     }
 }
